ConversionTally fails the current target only when a console write opens with the exact bytes ESC "[31m". Red has other common forms: bold red (ESC "[1;31m"), bright red (ESC "[91m"), or red that follows a reset or style sequence. An error line opening in one of these is ignored, so the failure goes unrecorded and the target can pass for converted. Recognise standard and bright red at the start of a write in these forms as well. Text in other colours must not fail a target, and writes that fail one today must still do so.

The tally learns about errors only from colour. After a target has begun, Observe takes the current target and asks whether the write starts with kRed, which is the literal ESC "[31m". If it does, current.failed becomes true. If it does not, the only other thing the write can do is name the output file. An error line that opens in a different form of red therefore matches neither branch and disappears.

The weakness is that the comparison is made on bytes, while the terminal works on meaning. An SGR sequence is ESC "[", a list of numeric parameters separated by semicolons, and a final "m". The parameters can be combined, so "1;31" and "0;31" both produce red text, and 91 is the bright variant. Several sequences can also follow one another, for example a reset and then the colour. All of these look red to the person at the console, and the rule that a red write fails the target should cover them.

The consequence is a wrong result and not just a missed message. The class contract says that a target counts as converted when its output was named, nothing red followed, the run moved on or finished, and the file exists. If the output was already named and the error then arrives in bold red, failed stays false, and a partly written file on disk is probably enough for the target to be counted.

Take the write ESC "[1;31mcannot open" after a begin line. Under the present lines, starts_with(kRed) compares "1" with "3" just after the bracket and returns false. The text does not start with kWriting either, so nothing is recorded. Under the new lines, StartsRed takes the parameter text "1;31", SgrCodes turns it into 1 and 31, LeavesRed ends with red set to true, and the target is marked as failed.

The cheapest alternative is a short list of further prefixes beside kRed. I decide against it because the combinations multiply quickly: bold before or after the colour, a reset in the same sequence or in a separate one, standard or bright. Searching the whole write for 31 is worse, since an ordinary message may contain that number or a red word in the middle. Reading only the sequences at the very start keeps the rule that the write has to open in red.

Extended colours need care once parameters are read as numbers. In ESC "[38;5;31mnote", the 31 is an index into the 256-colour palette, which is a blue in the usual palette. The present lines leave such a target alone, and a plain search for 31 among the parameters would now fail it. LeavesRed therefore skips the operands of 38, 48 and 58: two in mode 5 and four in mode 2, the mode number included. For this example it reaches the end with red still false. I do not try to judge which palette or RGB values look red, because that would be a guess about shades.

Order inside one sequence also matters. In "31;32" the green wins on the terminal, so a later foreground colour, a 39 or a 0 clears red again. An empty parameter means 0 in SGR, and SgrCodes gets this by starting each code at 0. Across sequences I stop at the first one that leaves red. That is deliberate: a write that begins with ESC "[31m" fails the target today whatever comes next, and it must keep doing so even if another sequence follows immediately.

Malformed input must not cause trouble. If the parameter characters run to the end of the text, or are followed by something other than "m", StartsRed returns false, so a cursor movement or a truncated sequence is not an error. A long run of digits could overflow an int, so SgrCodes caps each code at 1000, which is no colour code. If 38 stands last with no mode after it, the mode is read as 0 and nothing is skipped. The skip may move the index past the end, but the loop condition handles that.

The class needs no new state, since current.failed already carries the result and the helpers can stay local to this file. The check keeps its position in Observe, so red text before the first begin line is still ignored by the seen_.empty() return. The comment at the top of the file should say what counts as an error. The comment in the class header names only ESC "[31m"; it will describe just one of the accepted forms and deserves a follow-up. Whether the module really emits the other forms still has to be checked.

A test should name an existing regular file as output for each case and then send one more write. Openings "[31m", "[1;31m", "[91m" and "[0m" followed by ESC "[31m" should each leave Converted(true) at 0 for a single target. Openings "[32m", "[38;5;31m", "[31;32m" and an unfinished "[31" should leave it at 1. A write with red only in the middle should also leave it at 1, which pins down that the opening alone decides.

@@ -3,11 +3,13 @@
  * an output file or reported an error. Observe moves through the targets in the given row order
  * and accepts a begin line only for the next expected target. Converted counts the results at the
  * end. Every member locks mutex_, so writes, Writing and Converted may come from different
- * threads.
+ * threads. A write that opens in standard or bright red, as StartsRed reads it, reports an error.
  */
 #include "hostapp/loader/ConversionTally.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "hostapp/services/TextConversion.h"
 
@@ -18,13 +20,63 @@
 constexpr std::u16string_view kBegin = u"Creating xnml for ";
 constexpr std::u16string_view kWriting = u"<end><cbr>Writing output file: <raw>";
 constexpr std::u16string_view kWritingEnd = u"</raw>";
-constexpr std::u16string_view kRed = u"\x1b[31m";
+// An SGR (colour and style) sequence: kSgrStart, numbers separated by ';', then 'm'.
+constexpr std::u16string_view kSgrStart = u"\x1b[";
+constexpr std::u16string_view kSgrParameters = u"0123456789;";
 
 // False when stat fails, for example on a missing file, or when the path names a directory or any
 // other non-regular file.
 bool IsRegularFile(const std::u16string& path) {
   struct stat st {};
   return ::stat(Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The numbers of an SGR parameter text made of kSgrParameters characters; an empty one is 0.
+std::vector<int> SgrCodes(std::u16string_view parameters) {
+  constexpr int kCodeLimit = 1000;  // above every colour code; keeps long digit runs in range
+  std::vector<int> codes(1, 0);
+  for (const char16_t c : parameters) {
+    if (c == u';') {
+      codes.push_back(0);
+    } else {
+      codes.back() = std::min(codes.back() * 10 + (c - u'0'), kCodeLimit);
+    }
+  }
+  return codes;
+}
+
+// Whether the sequence selects red (31) or bright red (91) and no later code in it undoes that.
+bool LeavesRed(const std::vector<int>& codes) {
+  bool red = false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 31 || code == 91) {
+      red = true;
+    } else if (code == 38 || code == 48 || code == 58) {
+      // Extended colour: "5;n" or "2;r;g;b" follows, and those numbers are not codes.
+      if (code == 38) red = false;
+      const int mode = i + 1 < codes.size() ? codes[i + 1] : 0;
+      if (mode == 5) i += 2;
+      if (mode == 2) i += 4;
+    } else if (code == 0 || code == 39 || (code >= 30 && code <= 37) ||
+               (code >= 90 && code <= 97)) {
+      red = false;
+    }
+  }
+  return red;
+}
+
+// Whether one of the SGR sequences at the very start of the text leaves it red. The first such
+// sequence decides, whatever follows it.
+bool StartsRed(std::u16string_view text) {
+  while (text.starts_with(kSgrStart)) {
+    text.remove_prefix(kSgrStart.size());
+    const size_t end = text.find_first_not_of(kSgrParameters);
+    if (end == std::u16string_view::npos || text[end] != u'm') return false;
+    if (LeavesRed(SgrCodes(text.substr(0, end)))) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Keeps only the target side of each targetItems pair, in row order.
@@ -57,7 +109,7 @@
   if (seen_.empty()) return;
   Target& current = seen_.back();
   // A red write anywhere after the begin line fails the current target.
-  if (text.starts_with(kRed)) {
+  if (StartsRed(text)) {
     current.failed = true;
   } else if (current.output.empty() && text.starts_with(kWriting) && text.ends_with(kWritingEnd) &&
              text.size() > kWriting.size() + kWritingEnd.size()) {
